Colours are converted wrongly on 16- and 32-bit surfaces whose channel masks are not one short run of bits. If a mask has a gap, a written colour can set bits outside that mask, so a mid red can come back as bright green. If a channel is 25 bits or wider, the scaling overflows and full intensity can read as black. Please support such masks: a channel should take its value from its own mask bits, writing should set only those bits, and full intensity should survive a round trip. Surfaces with ordinary contiguous masks must keep exactly today's pixel values.

The codec describes each channel by a shift and a maximum. codecInit finds them by shifting the mask right until its lowest set bit is at position 0. What remains of the mask becomes the maximum. That is correct for a contiguous mask such as 0x03E0, which gives shift 5 and maximum 31, because the shifted mask is then also the largest value the channel can hold.

For a mask with a gap, the remainder is not a usable maximum. Take a 16-bit layout with red 0x4F00, green 0x20F0 and blue 0x100F. Each channel has five bits: four together and one further up. For red the present loop yields shift 8 and maximum 0x4F, which is 79, although five bits can only hold 32 different values.

Writing is where this does harm. fromRgbSlow scales the 8-bit level to the range 0 to max and shifts the result up, with nothing that confines it to the mask. For 0x800000 the red level is 128, and (128 * 79 + 127) / 255 is 40, or 0x28, so the raw value becomes 0x2800. Bit 11 belongs to red, but bit 13 belongs to green.

Reading that pixel back shows the effect. Red keeps only bit 11, so its value is 8 and it scales to 26. Green has shift 4 and maximum 527, finds 512 in the raw value and scales to 248. The mid red 0x800000 has become 0x1AF800, which is a bright green.

The second weakness is width. Both directions multiply in 32 bits: the raw channel value by 255 when reading, and the maximum by the level when writing. Up to 24 bits per channel the products and their rounding terms fit. From 25 bits on they wrap. With a red mask of 0xFFFFFFFF and the other two masks zero, writing 0xFF0000 gives the raw value 0x01010100 instead of all ones, and reading even 0xFFFFFFFF back gives a red of 0.

Both problems come from the same assumption, namely that a mask is one short run of bits, so I want to settle them together. The channel's value should be the mask's own bits moved together, with the lowest mask bit as bit 0. Its maximum then follows from the number of set bits in the mask. For red 0x4F00 that is five bits and a maximum of 31, the same as for any ordinary 5-bit channel.

PixelCodec is declared in the header, and I do not want to add a field to it for this. None is needed: the codec already holds a pointer to the surface, and the surface holds the masks. With the maximum taken from the bit count, max shifted left by shift equals the mask exactly when the mask is contiguous. That comparison is enough to tell the two cases apart at conversion time.

The contiguous case should therefore keep its plain shift, both for speed and because its results must not move. For such a mask the bit count gives the same maximum as shifting the mask down does today, so the scaling formula works on the same numbers. Only masks with a gap need a loop over their bits, once to gather them when reading and once to scatter them when writing. Always looping would be simpler, but it would slow down every 5-5-5 pixel for the sake of a rare layout.

One alternative is to keep the shifted mask as maximum and simply AND the written value with the mask. That would protect the neighbouring channels, but the levels would still be wrong: 40 masked with 0x4F leaves 8, so a mid red would come back as 26. Refusing such masks in codecInit is no better, since it returns void and has no way to report a failure.

With the new rule the first example works out. Level 128 scales to (128 * 31 + 127) / 255, which is 16, and its single set bit goes to the highest mask bit, so the raw value is 0x4000. Reading gathers 16 again and scales it to (16 * 255 + 15) / 31, which is 132. The colour comes back as 0x840000, the normal rounding of a 5-bit channel, with green and blue at 0.

For the overflow I only need the products in 64 bits, since a 32-bit maximum times 255 fits easily. The maximum itself also needs care: for a mask with all 32 bits set, the power of two has to be formed in 64 bits before subtracting 1, because shifting a 32-bit one by 32 is undefined. With that, 0xFF0000 under the mask 0xFFFFFFFF writes 0xFFFFFFFF and reads back as 0xFF0000. The 64-bit division costs slightly more per pixel, which I accept in the slow path.

A zero mask must keep working as it does now. It has no set bits, so its shift and maximum are both 0, it reads as 0 and writes no bits. The packed 8-8-8 case at 32 bits and the 24-bit case are recognised from the bit count and the masks before any of this, and that test stays as it is. The comments above the codec functions need to describe the new rule, since the one on codecInit explains the maximum by the shifted mask.

Tests can call codecInit directly and check toRgb and fromRgb. They should pin the gapped layout with raw 0x4000 and the colour 0x840000, the full-width red mask in both directions, and a zero mask. A 5-5-5 surface should be checked over all 32 values of one channel, to show that contiguous masks keep their results. BitBlt and the fill and text code also convert through codecs, so they should benefit without changes of their own. Whether CreateDIBSection accepts masks with gaps from its callers still has to be checked.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace tessel::platform {
+
+namespace {
+
+// Clears the lowest set bit until none is left, so the count does not depend on where the bits lie.
+int maskWidth(uint32_t mask) {
+    int width = 0;
+    for (; mask; mask &= mask - 1) ++width;
+    return width;
+}
+
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// With max taken from the number of mask bits, shifting it back gives the mask only when the bits
+// are contiguous. Example: 0x4F00 has shift 8 and max 31, and 31 << 8 is 0x1F00.
+bool maskHasGaps(uint32_t mask, int shift, uint32_t max) { return (max << shift) != mask; }
+
+// The value a channel has in a raw pixel: its mask bits moved together, the lowest one as bit 0.
+// Example: mask 0x4F00 and raw 0x4000 give 16.
+uint32_t channelFromRaw(uint32_t raw, uint32_t mask, int shift, uint32_t max) {
+    if (!maskHasGaps(mask, shift, max)) return (raw >> shift) & max;
+    uint32_t value = 0;
+    for (uint32_t bit = 1; mask; mask &= mask - 1, bit <<= 1) {
+        if (raw & lowestBit(mask)) value |= bit;
+    }
+    return value;
+}
+
+// The reverse: spreads a channel value over the bits of its mask. The value is at most max, so no
+// bit outside the mask is set.
+uint32_t channelToRaw(uint32_t value, uint32_t mask, int shift, uint32_t max) {
+    if (!maskHasGaps(mask, shift, max)) return value << shift;
+    uint32_t raw = 0;
+    for (; mask; mask &= mask - 1, value >>= 1) {
+        if (value & 1) raw |= lowestBit(mask);
+    }
+    return raw;
+}
+
+} // namespace
 
 // Each row is padded to a multiple of 32 bits. Example: width 10 at 24 bits is 240 bits, rounded
 // up to 256, so the stride is 32 bytes. The total is checked against MaxSurfaceBytes before
@@ -54,8 +93,9 @@
     return a.colorCount == b.colorCount && std::memcmp(a.colors, b.colors, a.colorCount * sizeof(RGBQUAD)) == 0;
 }
 
-// Each mask is shifted down to its lowest set bit to find the channel's shift and maximum.
-// Example: 0x03E0 gives shift 5 and max 31. A zero mask leaves both at 0.
+// A channel's shift is the position of its lowest mask bit, and its maximum follows from the number
+// of mask bits, so a mask may have gaps. Example: 0x03E0 gives shift 5 and max 31, and 0x4F00 gives
+// shift 8 and max 31. A zero mask leaves both at 0.
 void codecInit(PixelCodec &codec, const Surface &s) {
     codec.surface = &s;
     codec.nearest.clear();
@@ -64,17 +104,16 @@
     for (int c = 0; c < 3; ++c) {
         uint32_t mask = s.masks[c];
         int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
+        while (mask && !((mask >> shift) & 1)) ++shift;
         codec.shift[c] = shift;
-        codec.max[c] = mask;
+        // 64 bits, because a mask may have all 32 bits set.
+        codec.max[c] = uint32_t((uint64_t(1) << maskWidth(mask)) - 1);
     }
 }
 
 // Indices beyond the colour table read as black. Masked channels are scaled to 0-255 with
-// rounding: a 5-bit 31 gives (31 * 255 + 15) / 31 = 255.
+// rounding: a 5-bit 31 gives (31 * 255 + 15) / 31 = 255. The product is formed in 64 bits, because
+// a channel of 25 bits or more would overflow 32.
 uint32_t PixelCodec::toRgbSlow(uint32_t raw) const {
     const Surface &s = *surface;
     if (s.bitCount <= 8) {
@@ -85,21 +124,25 @@
     if (s.bitCount == 24) return raw & 0xFFFFFF;
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
-        uint32_t v = max[c] ? (((raw >> shift[c]) & max[c]) * 255 + max[c] / 2) / max[c] : 0;
-        rgb |= v << (16 - 8 * c);
+        if (!max[c]) continue;
+        uint64_t v = channelFromRaw(raw, s.masks[c], shift[c], max[c]);
+        uint32_t level = uint32_t((v * 255 + max[c] / 2) / max[c]);
+        rgb |= level << (16 - 8 * c);
     }
     return rgb;
 }
 
-// Masked formats scale each 8-bit channel down with rounding. Palette formats search for the
+// Masked formats scale each 8-bit channel to the width of its mask with rounding, again in 64 bits,
+// and set only bits of that mask. Palette formats search for the
 // smallest squared RGB distance, keep the first entry on a tie, and cache up to 65536 answers.
 uint32_t PixelCodec::fromRgbSlow(uint32_t rgb) {
     const Surface &s = *surface;
     if (s.bitCount > 8) {
         uint32_t raw = 0;
         for (int c = 0; c < 3; ++c) {
-            uint32_t v = (rgb >> (16 - 8 * c)) & 0xFF;
-            raw |= ((v * max[c] + 127) / 255) << shift[c];
+            uint64_t level = (rgb >> (16 - 8 * c)) & 0xFF;
+            uint32_t v = uint32_t((level * max[c] + 127) / 255);
+            raw |= channelToRaw(v, s.masks[c], shift[c], max[c]);
         }
         return raw;
     }
